When the network invokes an operation, the SS entity passes it to the supervisor, and the answer comes back later. A return result or return error is then built from the shared invoke id and operation code, which describe whatever facility was decoded last. If another facility was decoded in between, the answer can carry the wrong invoke. We want each SS transaction to answer the invoke it last indicated to the supervisor, with that invoke's own number and operation. Rejects, and answers where no invoke was indicated, should stay as they are today.

The supervisor learns of a network invoke through ss_FacilityInd, and its answer arrives as a separate event some time later. Between the two, the SS entity is free to serve other messages. The question is therefore what the entity remembers about the invoke, and whether the answer is built from that memory.

Today ss_FacilityInd stores v_uaf_network_invoke_id in SSE.network_invoke_id and sends the indication. The comment there says the number is kept so that the later answer can be matched. The builder does not use it, however. For SS_CODE_RESULT it calls cmr08_18FillFacRsp straight away, and for the codes that carry a component after the cause it calls cmr08_19FillFacEnd(vp_Code).

The result builder takes its invoke from v_uaf_network_invoke_id and its operation from v_uaf_ss_operation_id, as its declaration says. Both are single global fields, and the component services are shared by CC and SS. They hold whatever the last decoding left there, which need not belong to the transaction that is answering. The operation is worse off than the number, because ss_FacilityInd does not store it anywhere.

A concrete case shows the effect. Instance 1 indicates an invoke with number 5 and operation 60, so its SSE.network_invoke_id becomes 5. Before the supervisor answers, a facility on the other transaction is decoded and leaves 9 and 18 in the shared fields. If nothing puts the old values back, the result for instance 1 is built for invoke 9 and operation 18, although the context still says 5. The network then gets an answer to a question it did not ask on that transaction, and invoke 5 stays unanswered.

The handler of CAPI_SS_FACILITY_RSP may already copy the number back from the context before it calls the builder, and that still has to be checked. Even if it does, doing so again in the builder is harmless, because the value is the same. The context has no field for the operation, so that half is probably not covered by any such copy.

I want the memory to be per instance and to hold the number and the operation together. The natural home would be T_sse_ld, but that type is declared in the public header of the entity, and this need is internal to the builder. A small table beside the other file-local data, a_ss_KeptInvoke, is enough. KeptInvoke derives the index from p_ss_local_data_address, so an entry always belongs to the same instance as SSE and no second notion of the current instance appears.

SSE.network_invoke_id stays and keeps its meaning, since other code may read it. KeepInvoke writes it with the same value as today, and ForgetInvoke sets it back to 255 as deallocation does now. The table entry also has its own flag, because 255 means "none" in the context but an octet received as an invoke number can hold 255 too. With the flag, an invoke numbered 255 is kept and answered like any other.

The context is a global structure, so something else could reset it without passing through ForgetInvoke. For that reason BuildAnswer uses the entry only while its number still equals SSE.network_invoke_id. If the context was cleared to 255 while the entry says 5, the entry is ignored and the builder works from the shared fields, exactly as it does today. An answer for an instance that never indicated anything takes the same path.

Not every code should use the kept invoke. SS_CODE_RESULT and CM_FAC_RETURN_ERROR are the supervisor's answers, and the declaration of cmr08_19FillFacEnd describes 172 as coming from a decoded CAPI_SS_FACILITY_RSP. The other codes in the same case group, such as CM_FAC_REJECT_COMPONENT or GUF_FAC_MALFORMED, refuse a component that has just been analysed. For those the shared fields are the right source, and swapping in an older invoke would reject the wrong one. BuildAnswer therefore tests the code first and passes the rest straight to cmr08_19FillFacEnd.

When the kept invoke applies, I put it into the shared fields only for the duration of the build and then restore what was there. The builders accept the invoke's number and operation only through those globals, so some assignment is unavoidable. Restoring them means that code running after the builder finds the same number and operation as now. In the example, cmr08_18FillFacRsp sees 5 and 60, and afterwards the fields are back at 9 and 18.

The alternative would be to load the kept values in ss_Take, whenever an instance is selected. That would be simpler to write, but it would overwrite the shared fields for every event of the instance, including ones that have nothing to do with an answer. Confining the swap to the build is narrower and easier to reason about.

The failure behaviour does not move. BuildAnswer returns what the component builder returns, so a result that cannot be built still makes the function return without sending, and a return error that cannot be built still goes out as a RELEASE COMPLETE with the cause alone. The shared fields are restored on failure as well, because the restore happens before the return.

The lifetime of an entry follows that of the context. ss03_1InitTask clears the table together with the contexts, and ss03_06DeallocSSEntity forgets the entry when the transaction ends, so a later transaction on the same instance cannot pick up an old invoke. A new indication on the same transaction replaces the previous one. I do not drop the entry once an answer is sent; a second answer then names the same invoke, which is also what happens today while the shared fields are undisturbed.

A test should indicate invoke 5 with operation 60 on instance 1, set the shared fields to 9 and 18, and check that both the result and the return error carry invoke 5 while the fields read 9 and 18 afterwards. It should repeat the result case with number 255. It should also check that a CM_FAC_REJECT_COMPONENT answer in the same situation still uses the shared fields, and that after deallocation a result is built from the shared fields again.

@@ -1,6 +1,6 @@
 // The SS entity's data and services: its context, the messages to MM,
-// the REGISTER it keeps, the received message's recognition, the response
-// timer and the CAPI messages to the SS supervisor.
+// the REGISTER and the network's invoke it keeps, the received message's
+// recognition, the response timer and the CAPI messages to the SS supervisor.
 #include <cstring>
 
 #include "din3gd.h"
@@ -75,6 +75,66 @@
   return pp_Msg[vl_Value] & 0x7F;
 }
 
+// A network invoke as the component builders need it: its number and its operation.
+struct T_ss_Invoke {
+  bool v_Kept;  // false: the entry is empty, whatever the two values below say
+  u8 v_InvokeId;
+  u8 v_OperationId;
+};
+
+// The invoke each instance last indicated to the supervisor. The context holds the number alone,
+// and its 255 for "none" can also be a received number, so the entry has a flag of its own.
+T_ss_Invoke a_ss_KeptInvoke[SS_NB_INSTANCES];
+
+// The entry of the instance that SSE stands for.
+T_ss_Invoke& KeptInvoke() { return a_ss_KeptInvoke[p_ss_local_data_address - v_ss_based_data]; }
+
+// The shared fields describe the facility decoded last, by whichever transaction that was.
+T_ss_Invoke SharedInvoke() { return {true, v_uaf_network_invoke_id, v_uaf_ss_operation_id}; }
+
+void SetSharedInvoke(const T_ss_Invoke& sp_Invoke) {
+  v_uaf_network_invoke_id = sp_Invoke.v_InvokeId;
+  v_uaf_ss_operation_id = sp_Invoke.v_OperationId;
+}
+
+// Keeps the invoke just decoded for the current instance; an earlier one is replaced.
+void KeepInvoke() {
+  KeptInvoke() = SharedInvoke();
+  SSE.network_invoke_id = KeptInvoke().v_InvokeId;
+}
+
+void ForgetInvoke() {
+  KeptInvoke() = T_ss_Invoke{};
+  SSE.network_invoke_id = 255;
+}
+
+// The entry counts only while the context still names the same invoke: a context that was reset
+// on its own must not bring an old invoke back.
+bool HasKeptInvoke() {
+  const T_ss_Invoke& k = KeptInvoke();
+  return k.v_Kept && k.v_InvokeId == SSE.network_invoke_id;
+}
+
+bool BuildComponent(u8 vp_Code) {
+  return vp_Code == SS_CODE_RESULT ? cmr08_18FillFacRsp() : cmr08_19FillFacEnd(vp_Code);
+}
+
+// Builds the component of the code; false when there is none to send. The result and the return
+// error are the supervisor's answers and come later than the invoke, when the shared fields may
+// describe another facility: they are built for the kept invoke. The other codes refuse the
+// component just analysed, which the shared fields do describe.
+bool BuildAnswer(u8 vp_Code) {
+  const bool vl_FromSupervisor = vp_Code == SS_CODE_RESULT || vp_Code == CM_FAC_RETURN_ERROR;
+  if (!vl_FromSupervisor || !HasKeptInvoke()) return BuildComponent(vp_Code);
+  // The builders read the invoke from the shared fields only, so it is lent to them for the
+  // build; afterwards the fields are as they were found.
+  const T_ss_Invoke vl_Found = SharedInvoke();
+  SetSharedInvoke(KeptInvoke());
+  const bool vl_Built = BuildComponent(vp_Code);
+  SetSharedInvoke(vl_Found);
+  return vl_Built;
+}
+
 }  // namespace
 
 // Selects context and TI for the received object. The builders, the timer functions and the
@@ -91,6 +151,7 @@
   std::memset(v_ss_based_data, 0, sizeof v_ss_based_data);
   // 0 can be a real invoke id, so the cleared memory does not yet say "none".
   for (T_sse_ld& d : v_ss_based_data) d.network_invoke_id = 255;
+  for (T_ss_Invoke& k : a_ss_KeptInvoke) k = T_ss_Invoke{};
   for (u8 i = 0; i < SS_NB_INSTANCES; ++i) {
     u8 vl_Instance = 0;
     if (Rtk05_3CreateProcessInstance(PROCESS_SS, &vl_Instance) != RTK_OK) {
@@ -102,7 +163,9 @@
 
 // Sends one message to MM. EST and REL requests carry just two octets, TI with protocol
 // discriminator and a reason: TI 1 gives 0x1B. For MMCM_DATA_REQ the code picks the kept REGISTER,
-// a RELEASE COMPLETE with its cause or component, or a FACILITY with the result.
+// a RELEASE COMPLETE with its cause or component, or a FACILITY with the result. The result and
+// the return error answer the invoke that this instance last indicated to the supervisor; without
+// one they are built from the shared fields as they stand.
 void ss03_02BldMmssMsg(t_OperationType vp_Op, u8 vp_Code) {
   u8 b[MSG_MAX];
   u16 n = 0;
@@ -152,10 +215,10 @@
       n = static_cast<u16>(n + PutCause(b + n, CAUSE_FACILITY_REJECTED));
       // The component is optional here: if it cannot be built, the RELEASE COMPLETE still goes out
       // with the cause alone.
-      if (cmr08_19FillFacEnd(vp_Code)) n = static_cast<u16>(n + PutFacility(b + n, true));
+      if (BuildAnswer(vp_Code)) n = static_cast<u16>(n + PutFacility(b + n, true));
       break;
     case SS_CODE_RESULT:
-      if (!cmr08_18FillFacRsp()) return;
+      if (!BuildAnswer(vp_Code)) return;
       // Replaces the RELEASE COMPLETE type written above; in a FACILITY message the component
       // follows as length and value, without IEI.
       b[1] = CM_SS_FACILITY;
@@ -226,7 +289,8 @@
   }
   if (SSE.saved_msg_ptr != nullptr) RtkReleaseMemory(SSE.saved_msg_ptr);
   SSE.saved_msg_ptr = nullptr;
-  SSE.network_invoke_id = 255;
+  // The next transaction of this instance must not answer an invoke of this one.
+  ForgetInvoke();
 }
 
 void ss01_04DeallocEntity() {
@@ -275,8 +339,9 @@
 }
 
 void ss_FacilityInd() {
-  // Kept so that the later answer can be matched to this invoke; deallocation sets it back to 255.
-  SSE.network_invoke_id = v_uaf_network_invoke_id;
+  // Kept with its operation so that the later answer is built for this invoke, whatever is decoded
+  // in between; deallocation forgets it and sets the context's number back to 255.
+  KeepInvoke();
   SendTo(PROCESS_SPS, CAPI_SS_FACILITY_IND, a_cm_formatbuf, v_cm_facility_length);
 }
 
